The tests check that a language picked on the command line survives into the next start, but not what happens to that choice when a later start names an unknown language. Cover that case, so that a mistyped code cannot silently lose the player's stored language.

`LanguageIsStoredForTheNextStart` makes one run with `--language hi` and then reads the preferences back with `--print-prefs`, expecting `_Language=10` and `_LanguageChoosed=1`. Nothing happens between the two runs. If a start with `--language xx` wrote a fallback such as `_Language=0` before giving up, or cleared `_LanguageChoosed`, this test would still pass, because it never makes such a start. The player would lose the choice through a typing mistake.

I want a second test with three runs on the same data folder: store `hi`, start with `--language xx`, then print the preferences. The middle run should end with exit code 2, which is probably how the program already answers a code it does not know. The last run should still show `_Language=10` and `_LanguageChoosed=1`. With a program that falls back to 0 on a refusal, the present test sees 10 and passes, while the new one sees 0 and fails. With a program that leaves the preferences alone, both pass.

A separate test is better than putting the refused start into the existing one, because a failure then tells whether storing the choice or keeping it is broken. Both tests need the same read-back, so I move it into the fixture as `ExpectHindiStored`, with both expectations unchanged. Its run passes no `--language`, so the value it prints has to come from the data folder. `TempFolderTest` gives each test a fresh folder, so neither test can pass on preferences that the other one left behind.

Two details matter for the new test. The first run has to be an `ASSERT_EQ` on exit code 0, since without a stored choice the rest says nothing about keeping it. The exit code of the refused run has to be checked as well: if `xx` were accepted or ignored, an unchanged preference would not show that a refusal is harmless. An `EXPECT_EQ` is enough there, because the read-back is still informative after that failure.

@@ -23,6 +23,13 @@
 class LanguageApp : public vxtest::TempFolderTest {
 protected:
     RunResult Run(const std::string& args) { return RunBinary(VEXILLA_PATH, args); }
+    // Expects "hi" as the stored choice. No `--language` in this run, so the value printed can only
+    // come from what an earlier run saved in the shared data folder.
+    void ExpectHindiStored() {
+        const RunResult r = Run("--data-dir '" + dir.string() + "' --print-prefs");
+        EXPECT_NE(r.out.find("_Language=10"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("_LanguageChoosed=1"), std::string::npos) << r.out;
+    }
     // key -> text of a --list-texts run; fails the test on a malformed line.
     std::map<std::string, std::string> Texts(const std::string& code) {
         const RunResult r = Run("--list-texts " + code);
@@ -86,11 +93,16 @@
     const std::string data = "--data-dir '" + dir.string() + "' ";
     RunResult r = Run(data + "--headless --language hi --level Level1 --frames 2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // No `--language` this time, so the value printed can only come from what the first run saved
-    // in the shared data folder.
-    r = Run(data + "--print-prefs");
-    EXPECT_NE(r.out.find("_Language=10"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("_LanguageChoosed=1"), std::string::npos) << r.out;
+    ExpectHindiStored();
+}
+
+TEST_F(LanguageApp, ARefusedCodeKeepsTheStoredLanguage) {
+    const std::string data = "--data-dir '" + dir.string() + "' ";
+    RunResult r = Run(data + "--headless --language hi --level Level1 --frames 2");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Run(data + "--language xx --headless --frames 1");
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    ExpectHindiStored();
 }
 
 }  // namespace
